The object watch on Windows does its lifetime bookkeeping by hand. A shared flag records whether the watch still exists, although the watch is a QObject and Qt can already tell. The registered wait is a raw handle, so one function has to test it, release it and null it. The handling of one arrival is also split between a lambda and a method that receives the flag as an argument.

Simplify this so that the order of steps on arrival can be read in one place. Behaviour must stay the same, including when the handler ends its own watch.

The watch registers a one-shot wait with the system's thread pool, and an arrival reaches the main thread through the slot's lambda. That lambda checks context and calls Arrived, which ends the spent wait, runs onReady and arms the next wait if the watch is still there. The behaviour is sound. What bothers me is how much state is carried by hand to get it.

The first piece is alive_, a shared_ptr<bool> that is created true, copied into the lambda, set false in the destructor and passed by reference to Arrived. Its only purpose is to say whether the watch survived its own handler. TObjectWatch derives from QObject, and the same lambda already tracks context with a QPointer. So two mechanisms in one capture list answer the same kind of question, and one of them needs a member and a line in the destructor to work.

The second piece is wait_. Disarm tests it for null, calls UnregisterWaitEx and then nulls it, which is what a unique_ptr does on reset. I give the wait a small deleter and an alias for the owning pointer. The deleter passes INVALID_HANDLE_VALUE just as Disarm does, so releasing the wait still blocks until the callback can no longer run. That guarantee matters because the callback is registered with slot_.get(), a raw pointer. The comment that states it moves to the deleter.

With both in place, Arrived is still just three statements, so I put them in the lambda. The early return for a dead context, the release of the wait, the call of onReady and the renewed Arm then stand in the order in which they run. I considered keeping Arrived and only changing its parameter type, but it would still receive from its one caller two things that the lambda already holds. I also considered making onReady a member. I reject that because a handler that destroys the watch would destroy the function object while it is running.

Take a handler that resets its event and returns. Today Disarm sets wait_ to null, onReady runs, *alive is true and Arm registers a new wait. With the new lines wait_.reset() leaves the pointer null, onReady runs, watch is non-null and watch->Arm() registers a new wait. Now take a handler that destroys the watch. Today the destructor sets the flag to false, so *alive is false and Arm is skipped. Afterwards the QPointer is null once the QObject is gone, so Arm is skipped as well. The second case is a real one in this program, because TMessageTarget owns its watcher through a unique_ptr and has StopWatching, which a handler may well call.

Reading watch after onReady returns relies on the closure outliving the handler, even if the handler closed the slot. The present code relies on the same thing, since alive is a reference to the lambda's own capture. The message window therefore probably keeps the function alive for the duration of the call, and the new lines ask no more of it. The first use, watch->wait_, is not guarded against null. It rests on the promise that nothing posted to a slot runs after Close, just as the captured this does today.

The destructor keeps its explicit order: the wait ends first, then the slot is closed. I could leave the wait to member destruction, but then Close would run while the pool could still call back. A short comment there gives the reason. A QPointer is cleared only in the QObject destructor, slightly later than the flag is set today. This makes no difference, because the lambda looks at it only after the handler has returned, and by then a destroyed watch is fully destroyed.

If registration fails, wait_ is not assigned and stays null, as before. A unique_ptr can still be tested in a condition or compared with nullptr, so other checks of wait_ in the class should need no change. The constructor arguments stay as they are, so callers of WatchSystemObject should notice nothing.

A test should use a manual-reset event and a real event loop. It should signal the event twice, with the handler resetting it each time, and expect two calls. It should then let the handler destroy the watch, signal again and expect no further call. A third case should destroy context before the message is dispatched and check that the handler does not run. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Ends a registered wait: returns once its callback can no longer run.
+struct TWaitEnd {
+  void operator()(HANDLE wait) const { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+using TPoolWait = std::unique_ptr<void, TWaitEnd>;
+
 // A wait of the system's thread pool on the object, whose callback posts the main thread's
 // message window: one message per arrival, where Qt's event notifier posts an event to Qt's
 // dispatcher from a pool thread of its own. The wait is armed once at a time and again only
@@ -17,16 +23,21 @@
 class TObjectWatch : public QObject {
  public:
   TObjectWatch(HANDLE object, QObject* context, std::function<void()> onReady)
-      : object_(object), alive_(std::make_shared<bool>(true)) {
+      : object_(object) {
     slot_ = MessageWindowWindows::Open(
-        [this, alive = alive_, context = QPointer<QObject>(context), onReady = std::move(onReady)] {
-          if (context) Arrived(alive, onReady);
+        [watch = QPointer<TObjectWatch>(this), context = QPointer<QObject>(context),
+         onReady = std::move(onReady)] {
+          if (!context) return;
+          watch->wait_.reset();
+          onReady();
+          // The handler may have ended this watch: then there is nothing to arm again.
+          if (watch) watch->Arm();
         });
     Arm();
   }
   ~TObjectWatch() override {
-    *alive_ = false;
-    Disarm();
+    // The wait's callback posts the slot, so the wait ends first.
+    wait_.reset();
     MessageWindowWindows::Close(slot_);
   }
 
@@ -42,27 +53,12 @@
     HANDLE wait = nullptr;
     if (RegisterWaitForSingleObject(&wait, object_, Ready, slot_.get(), INFINITE,
                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
-      wait_ = wait;
-  }
-
-  // Returns once the callback can no longer run.
-  void Disarm() {
-    if (!wait_) return;
-    UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
-    wait_ = nullptr;
-  }
-
-  // The handler may end this watch: `alive` says whether it is still there to arm again.
-  void Arrived(const std::shared_ptr<bool>& alive, const std::function<void()>& onReady) {
-    Disarm();
-    onReady();
-    if (*alive) Arm();
+      wait_.reset(wait);
   }
 
   HANDLE object_;
-  std::shared_ptr<bool> alive_;
   std::shared_ptr<MessageWindowWindows::TPostSlot> slot_;
-  HANDLE wait_ = nullptr;
+  TPoolWait wait_;
 };
 
 }  // namespace
